The simulated meter returns fresh trace samples only when a read takes exactly 64 registers on a 64-register boundary. Any other read of the sample memory gets whatever was last written there, possibly another channel's samples. Reads of any start and length should return the selected channel's current samples wherever they overlap the 2048-register sample memory, and registers past its end should be left alone.

The `onRead` hook in `installTrace` returns early unless `start` is a multiple of `kBlock` above `kSamples` and `count` equals `kBlock`. A read it skips is answered from the register image, and that image still holds what the last accepted read stored through `setRegisters`. So if a test reads a full block with channel 0 selected, writes 1 to `kChannel` and then reads ten registers from 0x10C2, it gets channel 0's samples again. Nothing signals the mistake, because the values look like a plausible wave. A program that used another block length would be tested against stale data.

The restriction is not needed for the computation. `traceSample` takes a single store row, and the row follows directly from the register's offset to `kSamples`. I therefore intersect the requested range with the sample memory and compute one sample per register in the overlap. Accepting a few more block sizes would only move the problem, and rounding a read out to whole blocks would rewrite registers that nobody asked for.

Dropping the alignment test makes an upper bound necessary. The present condition has none, so an aligned read of 64 registers at 0x18C2 is already filled with rows 2049..2112 for channel 1. If reads of every length were accepted without a limit, a read of the set-up block at 0x21F0 would be overwritten with samples. The window is 2048 registers, because selections from 16 up continue at store row 2049, so I introduce `kWindow` for both the limit and that row offset. The aligned read at 0x18C2 then leaves the registers as they are, which is a deliberate change. I do not limit the window further by `storeSamples`: `trace_store_test.cpp` installs a store of 1024, and aligned reads in the upper half of the window should keep the values they get today.

Full blocks give the same result as before: 0x1142 with 64 registers is offset 128, hence rows 129..192 for channel 1 and rows 2177..2240 for channel 17. A read of 64 registers from 0x10E2 is skipped today because offset 32 is not a multiple of 64, and it will return rows 33..96. A read of 64 registers from 0x10A0 starts below the samples; its registers from 0x10C2 to 0x10DF will receive rows 1..30, while the ones before them are untouched. A selection that maps to a channel above 5 still fills nothing.

A test should compare a short read and an unaligned read with `traceSample`, and repeat the short read after changing the selection. It should also read 64 registers from 0x18B2: the first 16 must be rows 2033..2048 of channel 1, and the other 48 must keep a value planted there beforehand. The hook stores only the overlap, starting at its first register, so whatever `previousRead` has put elsewhere in the range survives.

@@ -18,7 +18,8 @@
 // selection the sample window reads.
 constexpr uint16_t kSetup = 0x21F0, kChannel = 0x2203, kHeader = 0x10A0, kSamples = 0x10C2;
 constexpr uint16_t kResetCoil = 32;
-constexpr int kBlock = 64;
+// Registers of the sample window, one per store row; a 4096-row store needs two meter channels.
+constexpr int kWindow = 2048;
 
 // Samples of one group, and the group and position of a store row.
 int groupLength(const TraceShape& s) { return s.storeSamples >> s.usage; }
@@ -91,18 +92,21 @@
     auto previousRead = meter.onRead;
     meter.onRead = [previousRead, shape](Meter& m, uint16_t start, uint16_t count) {
         if (previousRead) previousRead(m, start, count);
-        // Only whole, aligned 64-register reads are filled; any other read sees the registers as
-        // last written.
-        if (start < kSamples || (start - kSamples) % kBlock != 0 || count != kBlock) return;
-        const int block = (start - kSamples) / kBlock, meterChannel = m.registerValue(kChannel) & 0xFF;
+        // Fills the part of the read that lies in the sample window, whatever its start and length;
+        // the registers before and after the window stay as last written.
+        const int begin = std::max<int>(start, kSamples);
+        const int end = std::min<int>(start + count, kSamples + kWindow);
+        if (begin >= end) return;
+        const int meterChannel = m.registerValue(kChannel) & 0xFF;
         const int channel = meterChannel >= 16 ? meterChannel - 16 : meterChannel;
         if (channel > 5) return;
-        // Selections from 16 up read store rows from 2049 on; e.g. block 2 of channel 1 is rows
-        // 129..192.
-        const int first = kBlock * block + 1 + (meterChannel >= 16 ? 2048 : 0);
+        // Selections from 16 up read store rows from 2049 on; e.g. the register at offset 128 is
+        // row 129 of channel 1 and, with 17 selected, row 2177.
+        const int first = begin - kSamples + 1 + (meterChannel >= 16 ? kWindow : 0);
+        const int counter = counterOf(m);
         std::vector<uint16_t> samples;
-        for (int i = 0; i < kBlock; ++i) samples.push_back(traceSample(shape, channel, first + i, counterOf(m)));
-        m.setRegisters(start, samples);
+        for (int i = 0; i < end - begin; ++i) samples.push_back(traceSample(shape, channel, first + i, counter));
+        m.setRegisters(uint16_t(begin), samples);
     };
     auto previousCoil = meter.onCoil;
     meter.onCoil = [previousCoil, shape](Meter& m, uint16_t coil) {
